`pay_fines` is hard to follow. One function body holds the ruler's listing of unpaid fines, the prompt for a payment, the bookkeeping for a payment that cannot be recorded, and the wording of the notice sent to the ruler. The order in which a payment is recorded and the gold then moves is the part that matters most, and it gets lost among screen and message text. Please simplify the function so that this sequence reads plainly. Behaviour must stay exactly as it is: same texts, same order of output, same records written, same gold moved.

`pay_fines` serves two kinds of caller. A ruler gets a list of unpaid fines, and any other noble is asked about each fine he owes and may pay on it. Both paths are written out in full inside the one function, so the reader meets table formatting and input parsing before finding the rule that counts, and pigeon text straight after it: a payment is written to the file first, and the gold moves only after that write succeeds.

The cause is simply that self-contained steps were never given names. The ruler's branch needs nothing but the visit and the loaded file, and its `listed` flag means nothing to the code outside it. The prompt needs the fine's amount and the caller's purse, and it produces one number. The notice needs the payer's name and three figures. None of these steps changes the purse, the vault or the list of records, so each can leave the function without taking any payment logic with it.

I will therefore add three helpers to the unnamed namespace: `list_unpaid_fines`, `ask_payment` and `post_payment_notice`. They stay private to this translation unit, so the two public functions keep their signatures and the status report that calls `review_penalties` is unaffected. I considered moving the whole noble branch into its own function as well. That would shift the long loop without making it any clearer, and the payment sequence would still be mixed with the prompt and the notice.

The checks on the typed sum stay in the loop. `ask_payment` returns exactly what `std::strtol` gives, and the caller still tests `sum < 0 || sum > me.purse` before calling `rebuke_rogue` and breaking out. Hiding that test in the helper would need a second result to say that the loop must stop, which is worse than the present form. The helper reads the purse through `v.k.me`, the same record that `me` refers to, so the figure on the screen is the same.

The fourth simplification concerns a failed write. Today the loop copies the whole of `met` into `met_before`, perhaps pushes the reduced fine onto `met`, builds the records to write, and moves the copy back if `rewrite_penalties` returns false. The only change to `met` between the copy and the restore is that single conditional `push_back`. Undoing it needs one `pop_back` under the same condition, `p.amount > 0`, and the copy made for every payment is no longer needed.

The condition on the `pop_back` is essential. Take a fine of 200 and a purse of 500. If the noble types 50, `p.amount` becomes 150 and one record is pushed. On a failed write the present code restores the copy, while the new code removes that one record, and `met` ends with the same contents either way. If he types 200, `p.amount` becomes 0 and nothing is pushed, so nothing may be popped. An unguarded `pop_back` would then discard a record belonging to an earlier entry, or act on an empty vector, which is undefined behaviour. `p.amount` does not change between the two tests, so they always agree.

For the successful payment of 50, the notice still carries "Original balance: 200,  payment: 50" and "Balance remaining due: 150". The helper takes the old balance and the remaining balance as `int` and the sum as `long`, so the `%d` and `%ld` conversions match their arguments as before. The recipient and the sender both remain `v.st.ruler_display`. That looks odd, but it is the present behaviour, and a refactor is not the place to question it.

The order of effects also has to survive. The notice is posted after the purse is reduced and the vault is credited, and before the caller is told his balance due. I keep the call at that same point. The prompt likewise still comes after `had_fine` is set, and the message about overpayment stays with the caller. In the ruler's list, the MONIES heading still appears only once, before the first fine, and a file without fines still gives the "Your Majesty" line.

No other file needs to change. The helpers use only calls that this code already makes, so no new include is needed, and the existing comment about recording first remains true and sits closer to the code it describes.

The existing tests drive `pay_fines` with typed keys and should pass as they stand. The behaviour most worth pinning down is the failed write: once with a part payment and once with a full one, after an earlier fine has been partly paid in the same visit. In both cases the purse should be reduced only by the earlier payment, and the file should hold the earlier fine's reduced balance and the later fine untouched. The full payment is the case that would expose an unguarded `pop_back`.

@@ -66,6 +66,42 @@
         break;
     default: log_line(v, "Bug in penaltys.vdl."); break;
     }
+}
+
+// The ruler's list of unpaid fines, or word that there are none.
+void list_unpaid_fines(Visit& v, const RecordFile& file) {
+    bool listed = false;
+    for (const auto& record : file.records) {
+        PenaltyRecord p = decode_penalty(record.data());
+        if (p.kind != kFine) continue;
+        if (!listed) show_text(v, 1, "MONIES", false);
+        listed = true;
+        put_formatted(v, "%-33.33s %4d              %s\n", printable_text(p.name).c_str(), p.amount,
+                      printable_text(p.date).c_str());
+    }
+    if (!listed) put_text(v, "Your Majesty, there are no unpaid fines on record.\n\n");
+}
+
+// Shows a fine beside the caller's purse and reads the sum he offers, unchecked.
+long ask_payment(Visit& v, int amount) {
+    put_formatted(v, "Thou hast a fine of %d.  Thou hast %ld gold pieces with thee.\n", amount,
+                  static_cast<long>(v.k.me.purse));
+    put_text(v, "How much dost thou wish to pay this day? ");
+    std::string typed;
+    read_line(v, typed, 5);
+    return std::strtol(typed.c_str(), nullptr, 10);
+}
+
+// Sends the ruler a pigeon about a payment already recorded.
+void post_payment_notice(Visit& v, const std::string& payer, int before, long sum, int balance) {
+    PigeonMessage notice;
+    notice.recipient = v.st.ruler_display;
+    notice.date = v.st.today;
+    notice.sender = v.st.ruler_display;
+    notice.lines = {payer, "hast made payment on a fine.",
+                    format_line("Original balance: %d,  payment: %ld", before, sum),
+                    format_line("Balance remaining due: %d", balance)};
+    post_pigeon(v, notice);
 }
 
 } // namespace
@@ -109,16 +145,7 @@
     bool exists = file.status == RecordFile::Status::ok;
 
     if (is_ruler(v.k.me)) {
-        bool listed = false;
-        for (const auto& record : file.records) {
-            PenaltyRecord p = decode_penalty(record.data());
-            if (p.kind != kFine) continue;
-            if (!listed) show_text(v, 1, "MONIES", false);
-            listed = true;
-            put_formatted(v, "%-33.33s %4d              %s\n", printable_text(p.name).c_str(), p.amount,
-                          printable_text(p.date).c_str());
-        }
-        if (!listed) put_text(v, "Your Majesty, there are no unpaid fines on record.\n\n");
+        list_unpaid_fines(v, file);
     } else {
         PlayerRecord& me = v.k.me;
         std::string display = noble_display_name(me);
@@ -142,12 +169,7 @@
                 continue;
             }
             had_fine = true;
-            put_formatted(v, "Thou hast a fine of %d.  Thou hast %ld gold pieces with thee.\n", p.amount,
-                          static_cast<long>(me.purse));
-            put_text(v, "How much dost thou wish to pay this day? ");
-            std::string typed;
-            read_line(v, typed, 5);
-            long sum = std::strtol(typed.c_str(), nullptr, 10);
+            long sum = ask_payment(v, p.amount);
             if (sum < 0 || sum > me.purse) {
                 rebuke_rogue(v);
                 break;  // this record and the rest stay as they were
@@ -160,11 +182,10 @@
             int before = p.amount;
             p.amount = static_cast<std::int16_t>(sum >= p.amount ? 0 : p.amount - sum);
             // Recorded first: the gold moves only once the file says so.
-            auto met_before = met;
             if (p.amount > 0) met.push_back(penalty_bytes(p));
             auto records = file_from(rest + 1);
             if (!rewrite_penalties(v, records)) {
-                met = std::move(met_before);
+                if (p.amount > 0) met.pop_back();
                 put_text(v, "The royal treasury cannot record thy payment this day; thou keepest thy gold.\n");
                 break;
             }
@@ -172,14 +193,7 @@
             paid = true;
             me.purse = sub32(me.purse, static_cast<std::int32_t>(sum));
             if (v.st.ruler != nullptr) v.st.ruler->vault = add32(v.st.ruler->vault, static_cast<std::int32_t>(sum));
-            PigeonMessage notice;
-            notice.recipient = v.st.ruler_display;
-            notice.date = v.st.today;
-            notice.sender = v.st.ruler_display;
-            notice.lines = {display, "hast made payment on a fine.",
-                            format_line("Original balance: %d,  payment: %ld", before, sum),
-                            format_line("Balance remaining due: %d", p.amount)};
-            post_pigeon(v, notice);
+            post_payment_notice(v, display, before, sum, p.amount);
             put_formatted(v, "Your payment is being recorded.  Your balance due is %d.\n", p.amount);
             put_text(v, "The royal treasury thanks you.\n");
         }
